Building a DFA allocates far more than it needs. Closing a move's targets produces a new set on the heap even when that set already belongs to a known state, in which case the set is thrown away at once. Every state also keeps three small vectors of its own until construction ends. For patterns near the size limits, this costs time and scattered memory. Construction should store sets and transitions compactly and stop allocating for sets it already has. State numbering, transition order, accepting states, the limits and the "too complex" error must stay exactly as they are.

The subset construction asks the same question for every move of every state: which state has the closure of these targets as its set? At present `Close` answers with a fresh `TStateSet`, and `findOrAddState` takes it by rvalue. If the set is new, it is moved into a `TBuildState` and the allocation pays for itself. If the set is already known, the lambda returns the existing index and the vector is freed straight away.

The known case is probably the common one for the patterns that matter here. An automaton near `kMaxTransitions` has far more transitions than states, because `kMaxStates` is much the smaller of the two limits. Each transition means one closure, but only the first one to arrive at a given state adds anything. The rest each grow a vector through `push_back`, sort it, hash it, compare it and drop it.

The second cost lies in what is kept. `TBuildState` holds a vector for `Set`, one for `Ranges` and one for `Targets`, so a state with transitions owns three heap blocks, each with whatever spare capacity its growth left. `Ranges` and `Targets` are parallel arrays that are only read together, at the end, when `FTransitions` is filled. Nothing needs them to be separate per state, since states are completed strictly in index order.

That ordering makes flat storage natural. Sets are added in creation order and never change afterwards, so they can lie end to end in one array with a list of start offsets. Transitions are finished state by state in the same order, so they can go into one array too, with a count per state. `FTransitions` already has this shape in the finished automaton, and the construction can simply use it earlier.

I put the sets, their offsets and the hash index into a small class, `TStateSetTable`, with `FindOrAdd`, `Members` and `Count`. The lambda today captures the states, the index and the member counter, which are really one structure, and flat storage adds an invariant worth keeping in one place: `FStarts` always has one entry more than there are states. `Count` follows from that, and the end of one set is the start of the next.

For the closure, I keep the result in the builder as another work array and return a const reference to it. The builder already reuses `FMark` and `FPending` between calls, so this fits its design. An output parameter would also work, but then the caller needs a buffer and a separate statement for each lookup. The price is that the reference is only valid until the next call to `Close`, which the comment on the function says. Both call sites pass it straight to `FindOrAdd`, which copies the members when it adds a state, so no stale reference can survive.

A smaller example shows the difference. Take an NFA with entry 0 and exit 1, an empty transition from 0 to 2, a transition on "a" from 2 to itself, and an empty transition from 2 to 1. The start set is {0, 1, 2}. Its only move, on "a", has target 2, which closes to {1, 2} and becomes state 1. State 1 has the same move, and that closes to {1, 2} again. Under the present code these three closures build three vectors, and the third is discarded after the lookup.

Under the new code the same run leaves 0, 1, 2, 1, 2 in `FMembers` and 0, 3, 5 in `FStarts`. The third closure reuses the work array, finds the five stored members unchanged and returns 1. `chains` holds two entries, both on "a" with target 1, and `chainLengths` holds 1 and 1. The finished automaton is the same as today: two accepting states, each going to state 1 on "a".

The limits need care, because they decide which patterns are refused. Today a new state is refused when `kMaxStates` states already exist, or when the running member total including the new set exceeds `kMaxSetMembers`. The table makes the same two comparisons in the same order, with `FMembers.size()` in place of the separate counter. With `kMaxSetMembers - 6` members stored, a new set of six still fits and one of seven raises. For transitions, `chains.size()` at the top of a state's processing is the sum of the moves of all earlier states, so adding `moves.size()` gives the total that the old counter held.

Numbering must not move either. The targets are still resolved from the last move to the first, so new states get their indexes in the same sequence, and the chain is still written out in the stably sorted order. Equal hashes are still settled by comparing members, so a collision cannot merge two different sets. `std::equal` with both ends given also compares the lengths, so a set that is a prefix of another stays distinct.

One hazard is new. `Members` hands out pointers into `FMembers`, and adding a state may reallocate that array. The loop over a state's members only collects moves, and every `FindOrAdd` for that state comes after it, so the pointers are no longer used by then. I note the restriction beside `Members` for whoever rearranges the loop later.

I considered writing directly into `FTransitions` while the states are processed. The target pointers would have to be patched afterwards, because `FStateList` gets its final size only at the end, and a refusal partway would leave the members half filled. Building into local arrays and copying once keeps them untouched when `TooComplex` raises, as now. It also lets `FTransitions` reserve its exact size, which matters because it lives as long as the automaton, unlike the work arrays. Acceptance can wait for that final step too, since the sets are still there to search for the exit state, so no flag needs storing per state.

A single growing array does copy its contents when it reallocates, and for a moment the old and new blocks exist together. That copying is amortised and the total is bounded by `kMaxSetMembers`, so I accept it in exchange for dropping a block per state. I leave the target lists in `moves` alone: they are short-lived, belong to the grouping by range, and do not add up over the whole automaton.

A test should pin down the automaton rather than its storage. For a few patterns with alternation, repetition and overlapping anchor ranges, it should check the number of states, the accepting flags and each state's transitions with their target indexes, and expect what the construction gives today. A pattern that returns to an earlier state is needed to exercise the lookup of a known set. A pattern past the state limit should still raise `ERegExpParser` with `kTooComplex` at position 0.

@@ -1,7 +1,7 @@
 // Subset construction.
 //
-// 1. States are processed in creation order; each NFA set is kept as its sorted members
-//    and found again through a hash of them, not by a scan of all states.
+// 1. States are processed in creation order; their NFA sets lie end to end in one array,
+//    members ascending, and are found again through a hash, not by a scan of all states.
 // 2. The moves of a state group the NFA transitions by identical range (the parser made
 //    ranges equal or disjoint); the move made last is processed first and every new
 //    transition goes to the head of the state's chain, which is then stably sorted by
@@ -28,12 +28,14 @@
     explicit TClosureBuilder(const TRE_NFA& nfa) : FNFA(nfa), FMark(nfa.StateCount(), 0) {}
 
     // Seeds plus every state reachable from them by empty transitions, ascending.
-    TStateSet Close(const TStateSet& seeds) {
+    // The result is a work array as well: it holds until the next call.
+    const TStateSet& Close(const TStateSet& seeds) {
         if (++FStamp == 0) {
             std::fill(FMark.begin(), FMark.end(), 0);
             FStamp = 1;
         }
-        TStateSet result;
+        TStateSet& result = FResult;
+        result.clear();
         for (const std::uint32_t s : seeds) Visit(s, result);
         while (!FPending.empty()) {
             const std::uint32_t s = FPending.back();
@@ -57,13 +59,52 @@
     std::vector<std::uint32_t> FMark;
     std::uint32_t FStamp = 0;
     std::vector<std::uint32_t> FPending;
+    TStateSet FResult;
 };
 
-struct TBuildState {
-    TStateSet Set;
-    bool Accepted;
-    std::vector<std::pair<TCharCode, TCharCode>> Ranges;  // chain order, then sorted
-    std::vector<std::uint32_t> Targets;
+// The NFA sets of the states made so far, end to end in creation order.
+class TStateSetTable {
+public:
+    struct TMembers {
+        const std::uint32_t* First;
+        const std::uint32_t* Last;
+        const std::uint32_t* begin() const { return First; }
+        const std::uint32_t* end() const { return Last; }
+    };
+
+    std::size_t Count() const { return FStarts.size() - 1; }
+
+    // The set of a state, ascending; valid until the next FindOrAdd.
+    TMembers Members(std::uint32_t state) const {
+        return {FMembers.data() + FStarts[state], FMembers.data() + FStarts[state + 1]};
+    }
+
+    // The state that has this set; a new state when there is none yet.
+    std::uint32_t FindOrAdd(const TStateSet& set) {
+        const std::uint64_t hash = HashStateSet(set);
+        const auto [first, last] = FIndex.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            const TMembers known = Members(it->second);
+            if (std::equal(known.begin(), known.end(), set.begin(), set.end())) return it->second;
+        }
+        if (Count() >= TRE_DFA::kMaxStates) TooComplex();
+        if (FMembers.size() + set.size() > TRE_DFA::kMaxSetMembers) TooComplex();
+        const auto id = static_cast<std::uint32_t>(Count());
+        FMembers.insert(FMembers.end(), set.begin(), set.end());
+        FStarts.push_back(FMembers.size());
+        FIndex.emplace(hash, id);
+        return id;
+    }
+
+private:
+    std::vector<std::uint32_t> FMembers;
+    std::vector<std::size_t> FStarts{0};  // one per state, then the end of the last set
+    std::unordered_multimap<std::uint64_t, std::uint32_t> FIndex;  // hash of a set to its state
+};
+
+struct TBuildTransition {
+    TCharCode Lo, Hi;
+    std::uint32_t Target;  // index of the state
 };
 
 }  // namespace
@@ -76,27 +117,11 @@
 void TRE_DFA::MakeStateList() {
     const TRE_NFA& nfa = *FNFA;
     TClosureBuilder closure(nfa);
-    std::vector<TBuildState> states;
-    std::unordered_multimap<std::uint64_t, std::uint32_t> index;
-    std::size_t members = 0;
-    std::size_t transitions = 0;
+    TStateSetTable sets;
+    std::vector<TBuildTransition> chains;     // every state's sorted chain, end to end
+    std::vector<std::uint32_t> chainLengths;  // by state
 
-    const auto findOrAddState = [&](TStateSet&& set) -> std::uint32_t {
-        const std::uint64_t hash = HashStateSet(set);
-        const auto [first, last] = index.equal_range(hash);
-        for (auto it = first; it != last; ++it)
-            if (states[it->second].Set == set) return it->second;
-        if (states.size() >= kMaxStates) TooComplex();
-        members += set.size();
-        if (members > kMaxSetMembers) TooComplex();
-        const bool accepted = std::binary_search(set.begin(), set.end(), nfa.FExitState);
-        states.push_back({std::move(set), accepted, {}, {}});
-        const auto id = static_cast<std::uint32_t>(states.size() - 1);
-        index.emplace(hash, id);
-        return id;
-    };
-
-    findOrAddState(closure.Close({nfa.FEntryState}));
+    sets.FindOrAdd(closure.Close({nfa.FEntryState}));
 
     struct TMove {
         TCharCode Lo, Hi;
@@ -104,10 +129,10 @@
     };
     std::vector<TMove> moves;  // in creation order; the list's head is the last one
     std::unordered_map<std::uint32_t, std::size_t> moveOfRange;
-    for (std::uint32_t current = 0; current < states.size(); ++current) {
+    for (std::uint32_t current = 0; current < sets.Count(); ++current) {
         moves.clear();
         moveOfRange.clear();
-        for (const std::uint32_t s : states[current].Set) {
+        for (const std::uint32_t s : sets.Members(current)) {
             for (const TRE_NFATransition& t : nfa.Transitions(s)) {
                 if (t.IsEmpty()) continue;
                 const std::uint32_t key = std::uint32_t{t.Hi} << 16 | t.Lo;
@@ -116,34 +141,29 @@
                 moves[at->second].Targets.push_back(t.TransitTo);
             }
         }
-        transitions += moves.size();
-        if (transitions > kMaxTransitions) TooComplex();
+        if (chains.size() + moves.size() > kMaxTransitions) TooComplex();
 
         std::vector<std::uint32_t> targets(moves.size());
-        for (std::size_t k = moves.size(); k-- > 0;) targets[k] = findOrAddState(closure.Close(moves[k].Targets));
+        for (std::size_t k = moves.size(); k-- > 0;) targets[k] = sets.FindOrAdd(closure.Close(moves[k].Targets));
 
         // Chain order is the moves' creation order; a stable sort by Lo keeps it for ties.
         std::vector<std::size_t> order(moves.size());
         for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return moves[a].Lo < moves[b].Lo; });
-        TBuildState& state = states[current];
-        for (const std::size_t k : order) {
-            state.Ranges.emplace_back(moves[k].Lo, moves[k].Hi);
-            state.Targets.push_back(targets[k]);
-        }
+        for (const std::size_t k : order) chains.push_back({moves[k].Lo, moves[k].Hi, targets[k]});
+        chainLengths.push_back(static_cast<std::uint32_t>(moves.size()));
     }
 
-    FStateList.assign(states.size(), TRE_DFAState{});
+    FStateList.assign(sets.Count(), TRE_DFAState{});
+    for (std::uint32_t i = 0; i < sets.Count(); ++i) {
+        const auto set = sets.Members(i);
+        FStateList[i].Accepted = std::binary_search(set.begin(), set.end(), nfa.FExitState);
+        FStateList[i].TransitionCount = chainLengths[i];
+    }
     FTransitions.clear();
-    FTransitions.reserve(transitions);
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        FStateList[i].Accepted = states[i].Accepted;
-        FStateList[i].TransitionCount = static_cast<std::uint32_t>(states[i].Ranges.size());
-        for (std::size_t k = 0; k < states[i].Ranges.size(); ++k)
-            FTransitions.push_back({states[i].Ranges[k].first, states[i].Ranges[k].second,
-                                    &FStateList[states[i].Targets[k]]});
-    }
+    FTransitions.reserve(chains.size());
+    for (const TBuildTransition& t : chains) FTransitions.push_back({t.Lo, t.Hi, &FStateList[t.Target]});
     std::size_t offset = 0;
     for (TRE_DFAState& state : FStateList) {
         state.Transitions = FTransitions.data() + offset;
